The block-localised SCF tests check how many electrons a fragment gets in one place only: the first block of the iodine/hydrogen case. The hydrogen block there and both water blocks go unchecked, and since a total energy at 100 Angstrom cannot tell which fragment holds which spin, a wrong assignment could pass. Please have the tests confirm total, alpha and beta electrons for those blocks too. Also cover two distant hydrogen atoms with opposite spins, in both orders, with the expected counts per block and twice the hydrogen atom energy already used as reference.

The block configuration is where the program states how it has distributed the electrons over the fragments, and the tests barely look at it. In the two-water case they locate the configuration and the TSO table, and `EXPECT_LT(at_config, at_table)` fixes their order. After that they go on to convergence and the energy. In the iodine case an exact text match covers Block 1, with 25 electrons, 13 alpha and 12 beta. The second fragment of that input, `frag 0 -2 2`, gets no check of its own.

That leaves a real gap, because the energy is a weak witness for the spin assignment. Two neutral atoms 100 Angstrom apart hardly interact, so a hydrogen atom with an alpha electron and one with a beta electron contribute the same energy. If the sign of the multiplicity in `frag 0 -2 2` were misread for that fragment, the sum of atomic energies could still come out right to 1e-6. The printed counts are the direct evidence, so I want the tests to read them.

The obvious route is to repeat the exact match from Block 1 for the other blocks. I decide against it because the existing text only shows two-digit numbers after the labels. For counts of 0 and 1 the match would depend on whether the number is padded, and for the second hydrogen fragment it would also depend on how a negative multiplicity is displayed. Neither matters to the question being asked. Reading the integer that follows each label with `std::strtol` skips any blanks and leaves the column layout alone.

So I add a small helper, `ExpectBlockElectrons`, which takes the run, the block number and the alpha and beta counts. It derives the total as `alpha + beta`, so a call cannot state inconsistent numbers. It looks for the labels `# electrons:`, `# alpha electrons:` and `# beta electrons:` in that order, which is the order in the Block 1 text. The first label is not a substring of the other two, so the search cannot confuse them.

Two traps need care. First, if a label were missing from Block 1, a search through the whole output would carry on into Block 2, and for two identical waters it would find a matching number there. I therefore cut the text at the next ` Block ` heading before searching. Second, `std::strtol` returns 0 when there is no number, which would look like a correct answer for the hydrogen block with 0 alpha electrons. The helper checks the end pointer, so a missing number fails.

For the waters the input is `frag 0 1 1-3` and `frag 0 1 4-6`, two neutral singlets of ten electrons each. The new checks expect 10 in total, 5 alpha and 5 beta, for both blocks. With the present checks, a configuration that printed 6 and 4 in one block and 4 and 6 in the other would raise no complaint by itself; with the new ones, both blocks fail with the label named. For iodine and hydrogen, the existing exact match stays as it is, and Block 2 is additionally expected to hold 1 electron, 0 alpha and 1 beta.

I also want a case where the spin is the whole point, and two hydrogen atoms are the smallest one. With `frag 0 2 1` and `frag 0 -2 2`, block 1 should show 1 alpha and 0 beta electrons and block 2 should show 0 alpha and 1 beta. With the signs exchanged, the counts exchange as well. Running both orders matters because a program that always put the alpha electron into the first block would satisfy a single order.

The energy for this case needs no new external reference. The iodine test already uses -0.4992784057 for the hydrogen atom in def2-SVP, so two isolated atoms should give -0.9985568114, and I keep the 1e-6 tolerance. The same value must come out for both orders, since exchanging the spins of two equal atoms changes nothing in the energy. I reuse the `scf` settings of the iodine input and leave out the pseudopotential section, which hydrogen does not need. The one new situation is a block without beta electrons; it mirrors the block without alpha electrons that the iodine input already exercises, so I expect it to behave the same way.

Both orders run inside one test through a loop, with `SCOPED_TRACE` saying which atom carries the alpha electron. That means `RunTarnu` is called twice in one test. The harness promises a fresh, empty directory for each run, so the second run should not pick up files from the first. A separate test per order would duplicate the whole input to change two signs.

The existing checks all stay, including the exact Block 1 text, which still pins the layout once. The opening comment of the file describes what the two-water run prints, so I extend it with the counts per block. No further header is needed: `<cstdlib>` and `<string>` supply everything the helper uses beyond the test framework.

@@ -1,5 +1,6 @@
 // The block-localised (TSO) SCF from the input file: two waters 100 Angstrom apart (HF/STO-3G),
-// one fragment each, print the block configuration, the TSO iteration table and twice the
+// one fragment each, print the block configuration (5 alpha and 5 beta electrons in each
+// block), the TSO iteration table and twice the
 // monomer energy (Psi4 1.3.2, HF/STO-3G, scf_type pk, e_convergence 1e-11, d_convergence 1e-9:
 // -74.9630631298 per water); a restricted TSO run is refused with exit code 1. One water with a
 // prepared TSO reference and its alpha HOMO -> LUMO excitation under BLE gives the
@@ -32,6 +33,29 @@
          "scfguess\n type fragden\n frag 0 1 1-3\n frag 0 1 4-6\nend\n";
 }
 
+// Checks the electron counts that the block configuration prints for block number `block`. The
+// numbers are read after their labels, so the width of the column does not matter.
+void ExpectBlockElectrons(const RunResult& run, int block, int alpha, int beta) {
+  SCOPED_TRACE(::testing::Message() << "block " << block);
+  const size_t begin = run.output.find(" Block " + std::to_string(block) + ":");
+  ASSERT_NE(begin, std::string::npos) << run.output;
+  // Up to the next block, so that a missing line is not read from there.
+  const size_t next = run.output.find(" Block ", begin + 1);
+  const std::string text = run.output.substr(begin, next - begin);
+  const std::string labels[] = {"# electrons:", "# alpha electrons:", "# beta electrons:"};
+  const int expected[] = {alpha + beta, alpha, beta};
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    at = text.find(labels[i], at);
+    ASSERT_NE(at, std::string::npos) << labels[i] << "\n" << run.output;
+    at += labels[i].size();
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str() + at, &end, 10);
+    EXPECT_TRUE(end != text.c_str() + at) << "no number after " << labels[i];
+    EXPECT_EQ(count, expected[i]) << labels[i];
+  }
+}
+
 TEST(BlockLocalizedSCF, TwoDistantWatersConvergeUnderTheConstraint) {
   RunResult run = RunTarnu(Input(" type u\n no_scf tso\n"), {"-n", "2"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -45,6 +69,8 @@
   ASSERT_NE(at_config, std::string::npos) << run.output;
   ASSERT_NE(at_table, std::string::npos) << run.output;
   EXPECT_LT(at_config, at_table);
+  ExpectBlockElectrons(run, 1, 5, 5);
+  ExpectBlockElectrons(run, 2, 5, 5);
   EXPECT_TRUE(run.Has(" Great (^ _ ^) SCF has converged in ")) << run.output;
   // 2 x -74.9630631298 to 1e-6; the fragment guess prints no transition section.
   const std::string key = "Final total energy:";
@@ -106,8 +132,32 @@
   EXPECT_TRUE(run.Has(" Block 1: \n  Charge: 0; 2S+1: 2; # of atoms: 1\n  Atom indices: 1 \n"
                       "  # electrons:       25\n  # alpha electrons: 13\n  # beta electrons:  12\n"))
       << run.output;
+  // The multiplicity -2 of the hydrogen fragment puts its electron into the beta spin.
+  ExpectBlockElectrons(run, 2, 0, 1);
   const std::string key = "Final total energy:";
   const size_t at = run.output.find(key);
   ASSERT_NE(at, std::string::npos) << run.output;
   EXPECT_NEAR(std::strtod(run.output.c_str() + at + key.size(), nullptr), -296.6496064756 - 0.4992784057, 1e-6);
 }
+
+// Two hydrogen atoms 100 Angstrom apart, one fragment each, with opposite spins: each block
+// holds one electron of the spin its fragment asks for, in either order, and the constrained
+// energy is twice the def2-SVP energy of the H atom above.
+TEST(BlockLocalizedSCF, DistantHydrogensKeepTheSpinsOfTheirFragments) {
+  for (const bool alpha_first : {true, false}) {
+    SCOPED_TRACE(alpha_first ? "alpha electron on atom 1" : "alpha electron on atom 2");
+    const std::string frags =
+        alpha_first ? " frag 0 2 1\n frag 0 -2 2\n" : " frag 0 -2 1\n frag 0 2 2\n";
+    RunResult run = RunTarnu(
+        "task\n energy hf\nend\nmol\n H 0.0 0.0 0.0\n H 100.0 0.0 0.0\nend\nbasis\n def2-svp\nend\n"
+        "scf\n type u\n no_scf tso\n energy_cov 1e-10\n density_cov 1e-8\n max_it 200\nend\n"
+        "scfguess\n type fragden\n" + frags + "end\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ExpectBlockElectrons(run, 1, alpha_first ? 1 : 0, alpha_first ? 0 : 1);
+    ExpectBlockElectrons(run, 2, alpha_first ? 0 : 1, alpha_first ? 1 : 0);
+    const std::string key = "Final total energy:";
+    const size_t at = run.output.find(key);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    EXPECT_NEAR(std::strtod(run.output.c_str() + at + key.size(), nullptr), 2 * -0.4992784057, 1e-6);
+  }
+}
